The refused-save tests check the file's contents unevenly. Once a case's fault is mended, the test only requires that saving does not throw, so a save that silently writes nothing still passes. The test of tables unlike an already checked copy counts writes, but never looks at the case file after the refusal.

After a mended save, the reopened case should hold the sample's tank, reservoir and two sensors. It should also hold the mended Test level and Tank level in the cases that set them. After a refused table, the reopened file should still match the blank case.

The loop over the refused saves ends with `mend()` and then `EXPECT_NO_THROW(model->save_model_input())`. That is the only statement about the second save. Before it, the loop carefully compares `describe(*reopen())` with `saved` or `blank`, so the refused save is pinned by the file's contents while the successful one is not. A refusal could plausibly leave something behind in the model, such as a cleared modified flag, that makes the next save skip its work. The present check would accept that.

The run that starts from `blank` shows this best. Suppose the save after `mend()` returns without writing. Under the present lines `EXPECT_NO_THROW` passes and the case is green. Under the new lines the model is closed, the file is opened again, and `stored->get_component("Tank T7")` is asked for inside its own `EXPECT_NO_THROW`. The blank case has no such tank, so the lookup is refused and the check fails with the spec in its message.

In the run that starts from `saved`, the four components are in the file already, so finding them again proves little. A value is needed there, and two cases leave a definite one. The mend for the whole-number variable sets `Test level` to 3.0f after the spoiling value of 3.0e9f, so the reopened case must give 3.0f. The case with the two slots outside the cell should leave `Tank level` at 2.0f once its index is put back, so the reopened tank must give 2.0f. If the sample itself already holds one of these numbers, that value check says nothing new in this run, but it still holds.

I put these value checks in an optional member of `refused_save`, called `check_stored`, which gets the reopened model. It has an empty default, so the cases that give four initializers remain valid as they are, and the loop calls it only when it is set. Putting the two values straight into the loop would mean testing for labels there, which is worse than keeping each expectation beside the mend that produces it.

The tempting alternative is to compare `describe(*reopen())` with `saved` after the mended save as well. I decide against it because not every mend restores the exact former state: `Test level` becomes 3.0f whatever it was before. Comparing a description of the mended model with one of the reopened file has a similar weakness, since I would have to assume that everything in the description survives a save unchanged. Named components and two explicit values claim less, and they follow from what the cases do.

I close the model before reopening the file, so the checks read what is stored and do not depend on how two open handles see a fresh save. This makes the references captured by `mend` invalid, but `mend` has already run and is not called again in that iteration. The value comparisons use `EXPECT_FLOAT_EQ`, because the numbers are floats that pass through the file, and I do not want the test to depend on the last bit.

The second test has the matching gap on the refusal side. It compares `Vextest_write_count()` with `writes_before`, closes the model and immediately copies the template over `case_path`, so any change in the file is wiped out unseen. A write count only covers what that counter sees. I therefore describe the blank case once before the loop and compare the reopened file with that description after `model.reset()`, just before the template is copied back. The order matters, because after the copy the comparison would always pass.

These tests should now pin down three things: a refused table leaves the blank case as it was, a mended save really puts the network into the file, and a mended number arrives there. None of the present checks is dropped or weakened. The cost is one extra opening of the case per iteration in each test, plus one description before the second loop, which seems acceptable for a test about what a save stores.

@@ -21,6 +21,9 @@
     // the text; no part when the start is the whole text.
     const char* starts;
     const char* text;
+    // Checks, in the case opened again after the mended save, the value
+    // that the mended model held; empty where a case names no such value.
+    std::function<void(flumo_model&)> check_stored = {};
 };
 
 // Makes the sensor measure a quantity that nothing has.
@@ -73,7 +76,10 @@
              m.get_property("Test level").set_scalar(3.0e9f);
              return std::function<void()>([&m] { m.get_property("Test level").set_scalar(3.0f); });
          },
-         "out_of_range: ", "Test level: the value"},
+         "out_of_range: ", "Test level: the value",
+         [](flumo_model& m) {
+             EXPECT_FLOAT_EQ(m.get_property("Test level").get_scalar_float(), 3.0f);
+         }},
         {"a sensor whose measured component lacks its quantity",
          [](flumo_model& m) { return measure_unknown_quantity(m.get_component("Sensor S9")); },
          "invalid_argument: ", "Pipe main line has no property No quantity"},
@@ -109,7 +115,11 @@
                  names.set_index(names_index);
              });
          },
-         "out_of_range: ", "Tank T7: Species names has the specification slot 41"},
+         "out_of_range: ", "Tank T7: Species names has the specification slot 41",
+         [](flumo_model& m) {
+             flumo_component& tank = m.get_component("Tank T7");
+             EXPECT_FLOAT_EQ(tank.get_property("Tank level").get_scalar_float(), 2.0f);
+         }},
         {"an action table without a Time column",
          [](flumo_model& m) {
              flumo_table& action =
@@ -190,6 +200,16 @@
             EXPECT_EQ(describe(*reopen()), reopened ? saved : blank);
             mend();
             EXPECT_NO_THROW(model->save_model_input());
+            // Not to throw is not enough: the mended save must have reached
+            // the file, which is read again with the model closed.
+            model.reset();
+            const std::unique_ptr<flumo_model> stored = reopen();
+            for (const char* spec : {"Tank T7", "Res R5", "Sensor S8", "Sensor S9"}) {
+                EXPECT_NO_THROW(stored->get_component(spec)) << spec;
+            }
+            if (c.check_stored) {
+                c.check_stored(*stored);
+            }
         }
     }
 }
@@ -231,6 +251,9 @@
          },
          "table column Paired: the related column No such column is not in the table"},
     };
+    // What the case file holds before each save, and after its refusal.
+    model.reset();
+    const model_description blank = describe(*reopen());
     for (const spoiled_table& c : cases) {
         SCOPED_TRACE(c.label);
         model.reset();
@@ -251,6 +274,8 @@
         }
         EXPECT_EQ(Vextest_write_count(), writes_before);
         model.reset();
+        // Before the template is copied back, which would hide a change.
+        EXPECT_EQ(describe(*reopen()), blank);
         std::filesystem::copy_file(std::string(FLUMO_SAMPLE_BIN) + "untitled.hyi", case_path,
                                    std::filesystem::copy_options::overwrite_existing);
     }
